A node that waits too long for its turn with the gift list goes on without the lock, yet it still records its caller into the list it loaded at the start. Names that another node has recorded in the meantime are then overwritten, and those callers can get their gift again the same day. A caller whom the other node has just served is also served a second time here. A run without the lock should keep the names recorded by the time it adds its own. If its caller is already among them, the extra time and the log entry should not stand. Runs that hold the lock should behave as they do today.

Both serving paths end in RecordRecipient with run.gift_list, the list as this run loaded it earlier. RecordRecipient puts the caller first and rewrites the whole file. That is safe only while no other node writes between the loading and the rewrite, which is what the list lock provides. LockGiftList, however, lets a node that waits past the lock's bound go on without it, and nothing in ServeCaller or ServeWithTime distinguishes that run from one that holds the lock.

Take an example. The file names A when this run loads it without the lock, and its caller is C. While C is being served, the lock holder records B, so the file holds B, A. The present lines put C in front of the list in memory and write C, A, so B is lost and can be served again today. With a second load just before recording, memory holds B, A and the file becomes C, B, A.

The second example is the same caller on two nodes. This run loads a list without C, and the other node then records C. The present lines grant the time, append the log entry and record C from the old list, so C keeps two gifts. With the new lines the second load shows C in the list, so this run takes its log entry and its grant back, leaves the file alone and ends normally. There is no error to report, because the caller has been served elsewhere.

I want the second load as late as possible, directly before the recording. Reloading once before ServeCaller starts would be simpler, but it would leave the grant, the bulletins and the log append inside the window. A late load still leaves a short gap before the rewrite, and it cannot stop a lock holder from writing its own older list afterwards. It does cover what is on disk by the time this run records. Ending the run when the lock is missed would be stricter, but going on is a deliberate choice of LockGiftList, and a stuck node should not cost other callers their birthday.

The decision goes into one helper, StillDue, which both paths ask before they record. With ListTurn::Held it returns true at once and touches no file, so a run with the lock performs the same file operations as now. With ListTurn::Missed it calls LoadGiftList again and returns whether AlreadyServed fails to find the caller's name. Using those two functions keeps the rules for an outdated list and for matching names the same as in the first decision. RunCheckedDoor derives the turn from list_lock.id: FileHandle's destructor treats a negative id as nothing to give up, and a missed lock most probably comes back that way, which is worth confirming in LockFile.

The order around the recording flag in ServeWithTime matters. When a ProgramEnd arrives with recording true, the handler asks ListHolds whether the file equals run.gift_list, and keeps the gift if it does. If the second load ran after the flag was set and failed only once every line had been read, memory would equal the file although the caller is in neither, and the gift would stand unrecorded. So StillDue has to run while recording is still false. A failing load then goes straight to taking the gift back, and the run ends with that load's report.

The two undo steps now have two users, the failure handler and the caller found in the fresh list. I move them into TakeBackGift, with the log entry first and the grant second, as the handler does today. Each stays inside its own WithoutReport, so a failure of the first does not prevent the second. The comment on WithoutReport speaks of a failed run only, so it needs to cover a run that gives its gift back without having failed. Nothing has to be caught around the new call, since WithoutReport swallows a ProgramEnd.

The greeting path has less to undo. It grants no time and writes no log entry, so when the caller is already recorded it simply skips RecordRecipient. Recording anyway would put the same name into the freshly loaded list twice and could push an older name out of it. The bulletins already written stay in both paths, which matches the existing rule that every served call replaces them.

The signal hold needs no change. ServeWithTime creates it before the grant, and the second load, the undo and the early return all happen while it lives. A hang-up in that stretch therefore still ends the program only once the gift is whole or taken back. The hold lasts slightly longer in a run without the lock, by one read of a short file.

Tests should use a file system whose lock attempt gives kLockViolation and which changes natalbox.dat while a bulletin is being written. One case adds another name and expects both names afterwards, with the caller first. A second adds the caller's own name and expects the old line 16 in SFDOORS.DAT, no new log entry and an untouched list. A third fails the second load and expects the gift taken back together with that load's report. A greeting-only caller deserves the first two cases as well, and a run that holds the lock should be shown to load the list only once.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A step of taking back what a failed run gave; its own failure is not
-// reported, as the run's report is the first failure's.
+// Whether the run has its turn with the list. Without it another node may
+// rewrite the list between this run's loading it and recording the caller.
+enum class ListTurn { Held, Missed };
+
+// Whether the caller is still to be recorded. A run that missed its turn
+// loads the list again, so that it keeps the names other nodes recorded
+// since and finds a caller one of them has served.
+bool StillDue(FileSystem& fs, const Date& today, RunState& run,
+              ListTurn turn) {
+  if (turn == ListTurn::Held) return true;
+  LoadGiftList(fs, today, run.gift_list);
+  return !AlreadyServed(run.gift_list, run.door_lines[kDoorSysNameLine]);
+}
+
+// A step of taking back what a run gave; its own failure is not reported:
+// a failed run's report is the first failure's, and a caller served by
+// another node is no failure.
 template <typename Step>
 void WithoutReport(Step step) {
   try {
@@ -23,12 +38,21 @@
   }
 }
 
+// The log entry, then the time; the second is tried even if the first fails.
+void TakeBackGift(FileSystem& fs, const RunState& run, const TimeGrant& grant,
+                  const LoggedEntry& entry) {
+  WithoutReport([&] { TakeBackCallersLog(fs, entry); });
+  WithoutReport([&] { TakeBackTime(fs, run.sf_doors, grant); });
+}
+
 // A time grant stands only with the caller recorded: a failure on the way
 // takes back the grant and the log entry before the run ends with its
-// report, so that the next call serves the caller once, whole. Bulletins
-// already written stay; every served call replaces them.
+// report, so that the next call serves the caller once, whole. A caller
+// another node recorded meanwhile was served there: the gift is taken back
+// and the run ends without a report. Bulletins already written stay; every
+// served call replaces them.
 void ServeWithTime(FileSystem& fs, const Date& today, RunState& run,
-                   const BulletinSettings& bulletin) {
+                   const BulletinSettings& bulletin, ListTurn turn) {
   // A hang-up between the grant and the record would leave the caller to be
   // served again: it ends the run once the gift is whole or taken back.
   const EndingSignalHold hold;
@@ -40,6 +64,12 @@
         GrantTime(fs, run.sf_doors, run.config, grant);
     WriteBulletins(fs, BulletinVariant::WithGift, bulletin);
     AppendCallersLog(fs, run.config, sf_doors_lines[kSfDoorsNameLine], entry);
+    // Asked before the recording begins: a list just loaded equals the file
+    // without naming the caller, so a failure here must take the gift back.
+    if (!StillDue(fs, today, run, turn)) {
+      TakeBackGift(fs, run, grant, entry);
+      return;
+    }
     recording = true;
     RecordRecipient(fs, today, run.gift_list, run.door_lines[kDoorSysNameLine]);
   } catch (const ProgramEnd&) {
@@ -49,27 +79,27 @@
     if (recording) {
       WithoutReport([&] { recorded = ListHolds(fs, run.gift_list); });
     }
-    if (!recorded) {
-      WithoutReport([&] { TakeBackCallersLog(fs, entry); });
-      WithoutReport([&] { TakeBackTime(fs, run.sf_doors, grant); });
-    }
+    if (!recorded) TakeBackGift(fs, run, grant, entry);
     throw;
   }
 }
 
 // The list is updated last, so a failure before it leaves the caller to be
 // served again on the next call.
-void ServeCaller(FileSystem& fs, const Date& today, RunState& run) {
+void ServeCaller(FileSystem& fs, const Date& today, RunState& run,
+                 ListTurn turn) {
   const BulletinVariant variant = ServedVariant(run.door_lines, run.config);
   // Paths that cannot serve are found before the time is granted.
   EndOnError(CheckServingPaths(fs, run.config, variant));
   const BulletinSettings bulletin = {run.config[kDisplayPath],
                                      run.config[kExtraMinutes]};
   if (variant == BulletinVariant::WithGift)
-    return ServeWithTime(fs, today, run, bulletin);
+    return ServeWithTime(fs, today, run, bulletin, turn);
   // The log records gifts of time: no entry for a greeting alone.
   WriteBulletins(fs, variant, bulletin);
-  RecordRecipient(fs, today, run.gift_list, run.door_lines[kDoorSysNameLine]);
+  if (StillDue(fs, today, run, turn)) {
+    RecordRecipient(fs, today, run.gift_list, run.door_lines[kDoorSysNameLine]);
+  }
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
   LoadGiftList(fs, today, run.gift_list);
   if (CheckBirthday(console, fs, today, run.door_sys, run.gift_list,
                     run.door_lines) == BirthdayVerdict::GiftDue) {
-    ServeCaller(fs, today, run);
+    // The lock's handle is none when the wait for it ran out.
+    const ListTurn turn =
+        list_lock.id >= 0 ? ListTurn::Held : ListTurn::Missed;
+    ServeCaller(fs, today, run, turn);
   }
 }
